The on-disk tests for the log's file pair cover filling the first file and moving to the second within one run. They don't check what happens when the agent stops and starts again over files it wrote itself. Please cover a restart: the log continues in the file it was using, counts what that file already holds, and replaces the first file's old text when it returns there.

The rotation check ends as soon as the second file receives its first bytes. With a limit of 8, the writes "1234", "567" and "89" leave "1234567" in the first file and "89" in the second, and the same LogFileSet is in use from start to finish. An agent that restarts has no such object in memory. It has to work out from the files alone which one to continue in and how full that one is. If it took the count as 0 after a restart, the second file could grow past its limit. If it picked the first file, entries would land in the wrong place.

To imitate a restart, DiskLog needs a way to forget its state while keeping its directory. I add a Restart helper that assigns a fresh LogFileSet and then calls Open, returning what Open returns. Calling Open again on the old set would be shorter, but leftover values in that set could then hide a failure to read the files. Building a second DiskLog does not work either, because each one owns its own TempDirectory. Since Write closes the set after each piece, no stream is open when the set is replaced.

The first new test repeats the three writes, restarts with limit 8 and expects kBoth, because both files are there. It then writes "abcde". The second file holds 2 bytes, so the sum is 7, which stays below 8, and the file should read "89abcde" while the first keeps "1234567". This also pins down that opening existing files does not empty them.

The second test goes on from that state. Writing "fg" gives 7 + 2 = 9, which reaches 8, so the text belongs in the first file. That file still holds "1234567" from before the restart, and the header describes two files written in turn, each bounded by its limit, so the old text has to go and the file should read "fg". A further "hi" makes 4 bytes and should follow in the same file as "fghi". If the count were wrongly taken as 0 after the restart, "fg" would stay in the second file and the test would fail. The final "hi" checks that the first file's count starts over when its text is replaced.

Timestamps need some care. FileFacts keeps the modification time in whole seconds, so both files may well show the same time in a fast test. I therefore restart only while the second file is the last one written: it is then either newer or tied, and a tie continues in the second file. Restarting just after the return to the first file would make the outcome depend on the clock, so I leave that out. I also avoid a sum of exactly 8, because the case at hand is the restart and not the boundary itself. No production code has to change for these checks.

@@ -23,6 +23,11 @@
   LogFilesOpened Open(uint32_t limit) {
     return LogFileSetOpen(files, set, {limit, path0}, {limit, path1});
   }
+  // Opens the same files with nothing remembered, as a newly started agent does.
+  LogFilesOpened Restart(uint32_t limit) {
+    set = LogFileSet{};
+    return Open(limit);
+  }
   void Write(const std::string& piece) {
     LogFileSetWrite(files, set, piece);
     LogFileSetClose(set);
@@ -41,6 +46,37 @@
   log.Write("89");
   EXPECT_EQ(ReadFileBytes(log.path0), "1234567");
   EXPECT_EQ(ReadFileBytes(log.path1), "89");
+}
+
+// The second file is written last, so it is newer or, within one second, tied; either way the log
+// continues there. It holds 2 bytes, and 2 + 5 = 7 stays below 8.
+TEST(LogFilesOnDisk, RestartContinuesInTheFileWrittenLast) {
+  DiskLog log;
+  log.Open(8);
+  log.Write("1234");
+  log.Write("567");
+  log.Write("89");
+  EXPECT_EQ(log.Restart(8), LogFilesOpened::kBoth);
+  log.Write("abcde");
+  EXPECT_EQ(ReadFileBytes(log.path0), "1234567");
+  EXPECT_EQ(ReadFileBytes(log.path1), "89abcde");
+}
+
+// After the restart 2 + 5 = 7 still fits, then 7 + 2 = 9 reaches 8, so "fg" replaces what the
+// first file held. Its count starts over, and "hi" follows in the same file.
+TEST(LogFilesOnDisk, RestartCountsWhatTheFileAlreadyHolds) {
+  DiskLog log;
+  log.Open(8);
+  log.Write("1234");
+  log.Write("567");
+  log.Write("89");
+  log.Restart(8);
+  log.Write("abcde");
+  log.Write("fg");
+  EXPECT_EQ(ReadFileBytes(log.path0), "fg");
+  log.Write("hi");
+  EXPECT_EQ(ReadFileBytes(log.path0), "fghi");
+  EXPECT_EQ(ReadFileBytes(log.path1), "89abcde");
 }
 
 // Both files get the same earlier time, so the tie rule decides and not the order in which they
